The style benchmark gives both bar events and flag events a flag style only, so the one conversion it times is from a flag style to a bar. A theme can also supply bar styles, and turning one into a flag's look goes unmeasured, as does a bar taking a style of its own kind. Please time both event kinds taking a bar style too, leaving the existing benchmarks comparable.

The opening comment says that 100,000 bar events and 100,000 flag events each take a style, with "a flag style converted for the bars". The registrations agree: `BM_BarEventsTakeAFlagStyle` and `BM_FlagEventsTakeAFlagStyle` are the two restyling benchmarks, and the third covers previews. `CGFlagEvent::SetStyle` also accepts a bar style and converts it against the flag's current look, so a slowdown there changes none of the three results. The bar side has a related gap: its only figure includes a conversion, and there is no figure for a bar taking a bar style to hold it against.

I want the two missing combinations as benchmarks of their own. Adding a second `SetStyle` call to the existing ones would mix two costs in one number and would make results from before and after incomparable. With separate names, the existing registrations keep their names and their work, and each of the four combinations can be read or filtered alone.

The bar style needs a source. I could fill in a bar property set by hand, but then the two looks could drift apart, and a difference in time might come from the look and not from the style kind. Instead, `BarStyle` gives the flag style to one `CGEVENT` and returns what its `GetStyle` hands back. `CGEVENT::GetStyle` is documented to return its look as a new bar style owned by the caller, so a `std::unique_ptr` holds it. The look's shape is a box, which is not among the milestone shapes, so the result should be an ordinary bar style. The pointer returned by `BarStyle()` is a temporary that lives until the full `Restyle` call ends, so dereferencing it in the argument is safe. The style is also built once, before `Restyle` starts, so making it is probably outside the timed loop.

As an example, the filter `FlagEventsTakeABarStyle` matches none of the three present registrations, so nothing runs. With the new lines it matches `BM_FlagEventsTakeABarStyle`, which restyles `CGFlagEvent` objects from a bar style. The filter `BarEventsTakeAFlagStyle` selects the same single benchmark before and after. A run without a filter goes from three benchmarks to five. The new ones are registered in milliseconds like the others and stand before the previews, so the restyling results are listed together.

The opening comment has to change too, because its parenthesis names only the conversion for the bars. No separate test seems necessary for a benchmark, but a check by hand should confirm that all five names are listed and that both new ones report objects per second. It is also worth confirming once that the style from `BarStyle` really is a bar style, since a flag style there would make the new figures silently repeat the old ones.

@@ -1,8 +1,9 @@
 // Styles given to and taken from the graphic events of a large timeline:
-// 100,000 bar events and 100,000 flag events each take a style (a flag
-// style converted for the bars) and hand their look back as a style, as a
-// theme change does; and the previews of all fifteen style types, as a
-// style picker draws them. Each reports objects per second.
+// 100,000 bar events and 100,000 flag events each take a style and hand
+// their look back as a style, as a theme change does, once with a flag
+// style (converted for the bars) and once with a bar style (converted for
+// the flags); and the previews of all fifteen style types, as a style
+// picker draws them. Each reports objects per second.
 //
 //   build/bin/bench_object_styles
 #include <benchmark/benchmark.h>
@@ -56,6 +57,20 @@
   Restyle<CGFlagEvent>(state, CGFlagEventStyle(FlagLook()));
 }
 
+// The same look as a bar style: what a bar event hands back once it has
+// taken the flag style. Both kinds of style thus carry one look, and the
+// benchmarks differ only in the conversion.
+std::unique_ptr<CGBaseObjectStyle> BarStyle() {
+  const CGFlagEventStyle flag(FlagLook());
+  CGEVENT bar;
+  bar.SetStyle(&flag);
+  return std::unique_ptr<CGBaseObjectStyle>(bar.GetStyle());
+}
+
+void BM_BarEventsTakeABarStyle(benchmark::State& state) { Restyle<CGEVENT>(state, *BarStyle()); }
+
+void BM_FlagEventsTakeABarStyle(benchmark::State& state) { Restyle<CGFlagEvent>(state, *BarStyle()); }
+
 void BM_PreviewsOfEveryType(benchmark::State& state) {
   std::vector<std::unique_ptr<CGBaseObjectStyle>> styles;
   for (unsigned type = 0; type < CGBaseObjectStyle::kTypeCount; ++type) styles.emplace_back(CTheme::TypeToStyle(type));
@@ -68,6 +83,8 @@
 
 BENCHMARK(BM_BarEventsTakeAFlagStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagEventsTakeAFlagStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarEventsTakeABarStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagEventsTakeABarStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewsOfEveryType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
